The golden picture test in DrawingFormTest is harder to read than it should be. The geometry of its four items is buried in repeated ownership and undo arguments, and the compared corner of the items layer is spelled out twice, so the two copies could drift apart. Each item should read as its type and geometry, with the corner defined in one place. The checks and the expected picture must stay the same.

The golden test fills the sketch with a segment, a circle, an arc and a point. For each one it calls `d.AddItem` with a `std::make_unique` of the item class, passes `&d` again as the first constructor argument, and ends with `false` for the undo flag. Only the class and the geometry differ between the four calls, yet the arc needs three lines because of the wrapping. The local `d` is there just to shorten those calls. The test also crops the items layer with `copy(0, 0, 400, 260)` twice: once for `picture`, and once after the mouse move to check that a plain redraw leaves the layer alone.

The second repetition is the riskier one. Suppose someone enlarges the first crop to 500 by 300 and forgets the other. The last comparison then sets a 400 by 260 image against a 500 by 300 one, which is never equal, and the failure message blames the plain redraw for a mistake in the test. With one definition of the corner, both comparisons always use the same rectangle. The reason for having a fixed corner at all, independence from the window's size, can then stand next to that definition.

For the items I want a small member template on the test fixture that takes the item class as its template argument and the geometry as ordinary arguments. It supplies the sketch pointer and the `false` itself. The circle call `std::make_unique<TDCircle>(&d, TGeoPoint{60, 40}, 45)` becomes `AddItem<TDCircle>(TGeoPoint{60, 40}, 45)`, and the same constructor still receives the sketch, the centre (60, 40) and the radius 45. The arguments are points and numbers, so const references are enough and perfect forwarding would add nothing. A table of items would not work as well, because the four constructors take different parameter lists. I keep both helpers in this file's fixture, since the golden test is what needs them.

The corner helper returns the plain crop and does not convert the format. It is tempting to move `convertToFormat(QImage::Format_RGB32)` into it, but the last check compares an unconverted crop with `picture`. Converting there as well would quietly stop that check from noticing a layer in another format. So the conversion stays where `picture` is made, along with the comment that explains it, and the last check still sees exactly the image it sees today.

The order of the items has to stay as it is, because the sketch keeps them in drawing order and overlapping lines could otherwise come out differently. The full redraw must still come after all four have been added. No new case is needed: the golden comparison itself pins the geometry and the corner, and the check after the mouse move pins that a plain redraw leaves the items layer alone. The stored picture must not be renewed for this, since a difference would mean that the refactoring changed what is drawn.

@@ -57,6 +57,16 @@
                 down << b;
         return down;
     }
+    // Puts a complete item into the sketch without an undo step; the arguments are those of the
+    // item's constructor after the sketch.
+    template <class TItem, class... TArgs>
+    void AddItem(const TArgs &...args)
+    {
+        Drawing().AddItem(std::make_unique<TItem>(&Drawing(), args...), false);
+    }
+    // The part of the items layer that pictures are compared by. A fixed corner keeps it
+    // independent of the window's size.
+    QImage ItemsCorner() const { return Form->ItemsLayer().copy(0, 0, 400, 260); }
     // Sends real key presses, because setText would bypass the filtering of keys. The box is
     // emptied first so that the keys make up the whole text, and it gets the focus because that is
     // what puts the window into coordinate entry.
@@ -319,18 +329,14 @@
 
 TEST_F(DrawingFormTest, AFullRedrawMatchesTheGoldenItemsLayer)
 {
-    TVHDrawing &d = Drawing();
-    d.AddItem(std::make_unique<TDSeg>(&d, TGeoPoint{-50, 20}, TGeoPoint{180, -60}), false);
-    d.AddItem(std::make_unique<TDCircle>(&d, TGeoPoint{60, 40}, 45), false);
-    d.AddItem(std::make_unique<TDArc>(&d, TGeoPoint{150, 100}, TGeoPoint{250, 100}, TGeoPoint{200, 50},
-                                      TGeoPoint{200, 100}, 50),
-              false);
-    d.AddItem(std::make_unique<TDrwPoint>(&d, TGeoPoint{-20, 120}), false);
+    AddItem<TDSeg>(TGeoPoint{-50, 20}, TGeoPoint{180, -60});
+    AddItem<TDCircle>(TGeoPoint{60, 40}, 45);
+    AddItem<TDArc>(TGeoPoint{150, 100}, TGeoPoint{250, 100}, TGeoPoint{200, 50}, TGeoPoint{200, 100}, 50);
+    AddItem<TDrwPoint>(TGeoPoint{-20, 120});
     Form->Redraw(true);
-    // A fixed corner of the layer keeps the picture independent of the window's size. Both
-    // pictures are brought to the same format, since images of different formats would not compare
-    // pixel for pixel.
-    const QImage picture = Form->ItemsLayer().copy(0, 0, 400, 260).convertToFormat(QImage::Format_RGB32);
+    // Both pictures are brought to the same format, since images of different formats would not
+    // compare pixel for pixel.
+    const QImage picture = ItemsCorner().convertToFormat(QImage::Format_RGB32);
     const QString golden =
         qEnvironmentVariable("ORV_SOURCE_DIR") + QStringLiteral("/designer/sketch/forms/tests/ItemsLayer.png");
     // With this variable set the picture is written first and then read back as the expected one,
@@ -343,7 +349,7 @@
 
     // A mouse move redraws only the composite, which is the items layer with the cursor over it.
     Form->AreaMouseMove({}, 300, 300);
-    EXPECT_TRUE(Form->ItemsLayer().copy(0, 0, 400, 260) == picture) << "a plain redraw leaves the items layer";
+    EXPECT_TRUE(ItemsCorner() == picture) << "a plain redraw leaves the items layer";
     EXPECT_NE(Form->Composite().pixel(300, 300), QColor(Qt::white).rgb()) << "the cursor is on the composite";
 }
 
